Writing an SSH configuration parses option lines again and again, and each parse does more work than its answer needs. Finding a directive's name cuts the whole line into pieces with a regular expression, although just the first piece is used. Finding its value also goes through the regular expression engine to locate a single separator. Cleaning an option copies it character by character even when it holds nothing to strip. Please make these steps cheap, so that profiles with many hops and options stay quick to write out. The keywords, values and cleaned lines must come out as they do today.

The cost sits in three small text helpers: `withoutControlCharacters()`, `optionKeyword()` and `optionValue()`. A configuration is made of option lines, and the code that builds it probably asks for the keyword of the same line several times, for example to see whether a directive is already set. I expect that number to grow with the number of options and jump hosts, though the exact call counts still have to be checked. Whatever the count is, each call does work that has no influence on its result.

`optionKeyword()` is the clearest case. It trims the line, splits all of it on `[ \t=]+` into a `QStringList`, and then returns the first piece in lower case. For `SetEnv A=B C=D` the split produces the five strings `SetEnv`, `A`, `B`, `C` and `D`, and four of them are thrown away. The regular expression is a function-local static, so it is compiled once. What recurs is the matching, the list and one string per piece, and that cost rises with the length of the value, which the function does not need.

The separators are just a space, a tab and an equals sign, so a character test can replace the regular expression. I put that test into `isOptionSeparator()`, next to `isControlCharacter()`, because both parsing functions need the same set and it should be written down once. In `optionKeyword()` I skip leading separators, find the next separator after them, and make a string from the characters in between. For `SetEnv A=B C=D` the keyword scan stops at the space after `SetEnv`, and the result is still `setenv`.

A regular expression anchored at the start of the line would avoid the pieces as well, but it would still run the matching engine and build a match object to recognise three characters. Remembering keywords per line would need storage, along with a rule for when to drop it, and that is a lot of machinery for a scan that ends after one word. A `QStringView` over the caller's line is simpler: trimming and slicing it allocate nothing, and the view does not outlive the function, so there is no lifetime question. The returned values remain ordinary `QString` objects that own their text.

`optionValue()` has to keep its slightly different rule. It cuts at the first single separator, trims the rest, and drops one leading equals sign if there is one. For `ControlPath = /tmp/x` the present lines cut at index 11, which leaves `= /tmp/x` and then `/tmp/x`. The new lines find the same space with `std::find_if`, go through the same two steps on a view, and copy only `/tmp/x` at the end. `SetEnv A=B` still gives `A=B`, since the equals sign inside the value is not at its start.

`withoutControlCharacters()` reserves a buffer and appends every character that passes the test, even if all of them pass. Most option lines probably contain no control characters, so I check for one first and return the line itself when there is none. `QString` shares its data implicitly, so this return copies no text. A line that does contain a line feed takes the existing loop, and `Compression yes`, a line feed and `Port 1` still become `Compression yesPort 1`. Such a line is now examined twice up to its first control character, which I accept for what should be the rare case.

The edge cases lie in the empty results. A blank line or a comment still gives no keyword. A line such as `==` consists of separators alone, so the split yields no pieces today, and the new scan reaches the end of the view without finding a name. Both give `std::nullopt`. For `=Port 22` the leading equals sign is skipped and the keyword is `port` in both versions. `Port` has no separator and `Port=` has nothing after it, so neither gives a value.

Tests should pin down these results rather than speed: the keywords of `ServerAliveInterval=30`, `=Port 22` and `==`, and the values of `ControlPath = /tmp/x`, `SetEnv A=B` and `Port=`. An option with an embedded line feed and one with a tab belong there too, because the tab has to survive cleaning and still count as a separator. With both regular expressions gone, the `QRegularExpression` include has no remaining purpose in these functions, and `QStringView` and `<algorithm>` take its place.

@@ -3,7 +3,9 @@
 #include "ssh/SSHConfigMaterializer.h"
 #include "ssh/ShellQuoting.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <pwd.h>
 
@@ -24,10 +26,19 @@
     return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
+// The characters that stand between a directive and its value: "Port 22", "Port=22", "Port = 22".
+bool isOptionSeparator(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'=';
+}
+
 // Dropping a line break joins the text on both sides of it: "Compression yes", a line feed and
 // "Port 1" come out as the single line "Compression yesPort 1". Tabs stay.
 QString withoutControlCharacters(const QString &line)
 {
+    // A line with nothing to drop is returned as it is, which shares its text instead of copying.
+    if (std::none_of(line.cbegin(), line.cend(), isControlCharacter))
+        return line;
     QString result;
     result.reserve(line.size());
     for (const QChar character : line) {
@@ -323,14 +334,16 @@
 // "serveraliveinterval". Blank lines, comments and lines made up of separators yield nothing.
 std::optional<QString> optionKeyword(const QString &line)
 {
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = QStringView(line).trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    static const QRegularExpression separators(QStringLiteral("[ \\t=]+"));
-    const QStringList pieces = trimmed.split(separators, Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    // Separators in front of the name are skipped. The scan ends with the name, and the name is
+    // all that gets copied, however long the value after it is.
+    const auto begin = std::find_if_not(trimmed.cbegin(), trimmed.cend(), isOptionSeparator);
+    if (begin == trimmed.cend())
         return std::nullopt;
-    return pieces.first().toLower();
+    const auto end = std::find_if(begin, trimmed.cend(), isOptionSeparator);
+    return QStringView(begin, end).toString().toLower();
 }
 
 QSet<QString> optionKeywords(const QStringList &lines)
@@ -348,17 +361,16 @@
 // keyword without a value gives nothing.
 std::optional<QString> optionValue(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    static const QRegularExpression separator(QStringLiteral("[ \\t=]"));
-    const qsizetype at = trimmed.indexOf(separator);
-    if (at < 0)
+    const QStringView trimmed = QStringView(line).trimmed();
+    const auto separator = std::find_if(trimmed.cbegin(), trimmed.cend(), isOptionSeparator);
+    if (separator == trimmed.cend())
         return std::nullopt;
-    QString rest = trimmed.mid(at + 1).trimmed();
+    QStringView rest = QStringView(separator + 1, trimmed.cend()).trimmed();
     if (rest.startsWith(QLatin1Char('=')))
         rest = rest.mid(1).trimmed();
     if (rest.isEmpty())
         return std::nullopt;
-    return rest;
+    return rest.toString();
 }
 
 // Removes one matching pair of quotes and leaves escapes inside untouched, so it does not undo the
